The dead_code_elimination tests compare the result of one run with an expected tree. They do not check that a second run leaves that result alone, although the pass manager repeats its passes until the tree stops changing. There is also little coverage of dead code below other nodes, such as in call arguments, assignments or lambda bodies, of conditions, guards and scrutinees that only become literal during the rewrite, and of very deep trees, which the header promises are safe. Please cover these, and let the tables share their row-building code.

The table runner, run_table, takes each Case, gives its input to dead_code_elimination once, renders the result with dbg and compares that text with the rendered expected tree. That pins one step of the rewrite. It says nothing about what happens when the result goes through the pass again, and in this program that is the normal situation, because the pass manager runs its list of passes until the tree stops changing.

A result that changes on the second run would point to one of two faults. Either the first run left something removable behind, or the rewrite produces a shape that it then rewrites again, which in the worst case never settles. The current comparison notices neither fault if the expected tree in the row was written down in the unsettled form. The row would pass and look like a specification of correct behaviour.

The cheapest place to close this is run_table itself, since every row then gets the check without a new line in the tables. I keep the first result in a local, once, render it into text, and compare text with the expected tree as before. Then I move once into a second call and require the same text. The second expectation compares with text and not with c.expected, so a wrong first result does not automatically produce a second failure about the same row.

Take a row whose input is block() and whose expected tree is none(). Under the present lines the pass returns None, dbg gives "None", and the row is finished. Under the new lines the same "None" is compared first, then that None goes through the pass again and has to render as "None" once more. The failure message of the second comparison carries the row's name and the words "second run", so the two kinds of failure are easy to tell apart.

I have to be sure that the check is fair to rows that expect a larger tree. The header describes a fixed set of rules: literal conditions, empty blocks, falsy and true guards, and cases after a catch-all. A row that expects its input back is settled by definition. For the others, the expected trees should have nothing left that matches a rule, and the header mentions no flattening of nested blocks, so a block that contains a block should stay as it is.

Both table tests open with the same add lambda and the same same lambda, each defined over a local vector. A third table would mean a third copy. I move them into two free functions, row_adder and same_adder, which take the vector and return the closure. The tests still have locals called add and same, so the existing rows keep their spelling. The comment about calling the builder twice moves along with the code that it explains.

A gtest fixture with add and same as members would be the other obvious way. TEST_F needs a class with the name of the suite, and DeadCodeElimination is already the name of the pass class that this namespace imports. The suite would therefore have to be renamed, and the full test names would change with it. Two small functions avoid that, and the closures only hold a reference to a vector that outlives them in the test body.

The next gap is the order of the rewrite. The existing bottom-up row puts an if inside a taken branch, so it shows that a body is rewritten before its parent returns it. It does not show that a condition is rewritten before its parent reads it. That is a stronger property, because there the child decides which rule applies to the parent, and not just what the parent hands back.

For example, I use an if whose condition is itself an if with a true condition and the value False, with body a, and with body b as the else. The inner if reduces to False, the outer one then has only falsy conditions, and the result is body("b"). If the condition were read before it was rewritten, it would be an Op and not a literal, and the outer if would survive. The present rows would not notice that. A while whose condition is an empty block works the same way: the block becomes None, None is falsy, and the loop goes.

Match gets the same treatment for its guard and its scrutinee. A guard that reduces to False has to drop its case, and a scrutinee that reduces to the literal 3 has to disappear together with the match when a wildcard is the only case. I choose False for the guard on purpose. None in the guard position is how these trees write "no guard", so a guard that reduces to None would be a different question, and I do not want to settle it in passing.

I also add two rows about catch-alls. A wildcard in second place, after a literal pattern, must cut what follows but must not reduce the match, because the first case can still be chosen. A variable pattern in first place, with a guard of True, loses the guard and cuts the wildcard after it, yet its case stays because y has to be bound. Both follow from the rule that cases after an unguarded catch-all are dropped and that only a wildcard turns the match into its body.

The header calls the function the rewrite of a whole tree, so a new table, NestedPlaces, puts dead code under other nodes: a program, an outer block, an assigned value, a lambda body, a call argument, a list item, the body of a loop that stays and the body of a case that stays. In a block or program the removed statement leaves None in its place, since no rule mentions dropping None statements. One row also sets a range and the tail mark on the call, because rewriting an argument should not disturb the call around it.

The header also promises that the rewrite is iterative and safe at any depth. A test for that needs a tree deep enough to make a recursive walk fail, so I nest 100000 ifs with a small helper, nest, which wraps a seed in a loop. With true conditions around Ref x, the whole tower must collapse to Ref x. With the undecided condition x around an empty block, only the innermost node changes to None, and all 100000 ifs must still be there.

For the undecided tower I compare with ir_equal and not with dbg, because a mismatch would otherwise print two texts of many megabytes. Building, comparing and destroying such trees are iterative operations according to the IR headers, so the test should exercise the depth of the pass and not of its own tooling. The 100000 levels also lie far above kMaxIrDepth, which is 1000, but that limit applies to producers that accept trees from outside and not to trees built directly in a test.

@@ -1,4 +1,5 @@
-// dead_code_elimination on its own: literal if and while, empty blocks, and match cases.
+// dead_code_elimination on its own: literal if and while, empty blocks, match cases, dead code
+// below other nodes, and deep trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,30 @@
     IR expected;
 };
 
+// Returns a function that appends one row to `cases`.
+auto row_adder(std::vector<Case>& cases) {
+    return [&cases](std::string name, IR input, IR expected) {
+        cases.push_back({std::move(name), std::move(input), std::move(expected)});
+    };
+}
+
+// Returns a function that appends a row whose tree must come out unchanged. It calls the builder
+// twice to get two separate trees, one to be consumed by the pass and one to compare with.
+auto same_adder(std::vector<Case>& cases) {
+    return [&cases](std::string name, auto make) { cases.push_back({std::move(name), make(), make()}); };
+}
+
 void run_table(std::vector<Case>& cases) {
     // Both trees are rendered to text before they are compared, so a failure prints the two forms
     // next to the row's name.
-    for (Case& c : cases) EXPECT_EQ(dbg(dead_code_elimination(std::move(c.input))), dbg(c.expected)) << c.name;
+    for (Case& c : cases) {
+        IR once = dead_code_elimination(std::move(c.input));
+        const std::string text = dbg(once);
+        EXPECT_EQ(text, dbg(c.expected)) << c.name;
+        // The pass manager repeats its passes until the tree stops changing, so a result must
+        // already be settled.
+        EXPECT_EQ(dbg(dead_code_elimination(std::move(once))), text) << c.name << " (second run)";
+    }
 }
 
 // A body that identifies itself and is not rewritten by the pass.
@@ -32,12 +53,8 @@
 
 TEST(DeadCodeElimination, IfAndWhile) {
     std::vector<Case> cases;
-    auto add = [&](std::string name, IR input, IR expected) {
-        cases.push_back({std::move(name), std::move(input), std::move(expected)});
-    };
-    // Calls the builder twice to get two separate trees, one to be consumed by the pass and one to
-    // compare with.
-    auto same = [&](std::string name, auto make) { add(std::move(name), make(), make()); };
+    auto add = row_adder(cases);
+    auto same = same_adder(cases);
 
     add("if True a else b", if_else(tuple(branch(b(true), body("a"))), body("b")), body("a"));
     add("if False a else b", if_else(tuple(branch(b(false), body("a"))), body("b")), body("b"));
@@ -85,6 +102,11 @@
     // its already rewritten body.
     add("bottom-up: an if inside a taken branch goes too",
         if_(branch(b(true), if_else(tuple(branch(b(false), body("a"))), body("b")))), body("b"));
+    // The condition is rewritten before the if around it reads it: it becomes False here.
+    add("bottom-up: a condition reduced to False",
+        if_else(tuple(branch(if_(branch(b(true), b(false))), body("a"))), body("b")), body("b"));
+    // The empty block becomes None, and None is falsy.
+    add("bottom-up: a while whose condition is an empty block", while_(block(), body("a")), none());
     // The range 1 to 9 and the tail mark belong to the if and are not copied onto x.
     add("the result drops the if's own fields", tail(at(if_(branch(b(true), ref("x"))), 1, 9)), ref("x"));
     run_table(cases);
@@ -92,10 +114,8 @@
 
 TEST(DeadCodeElimination, MatchCases) {
     std::vector<Case> cases;
-    auto add = [&](std::string name, IR input, IR expected) {
-        cases.push_back({std::move(name), std::move(input), std::move(expected)});
-    };
-    auto same = [&](std::string name, auto make) { add(std::move(name), make(), make()); };
+    auto add = row_adder(cases);
+    auto same = same_adder(cases);
 
     // The wildcard matches everything, so the later case is unreachable. The name x stays as the
     // first statement of a block so that it is still evaluated.
@@ -148,6 +168,21 @@
     add("a malformed case is kept as it is",
         match_(ref("x"), tuple(wild(), none()), case_(wild(), none(), body("a"))),
         match_(ref("x"), tuple(wild(), none()), case_(wild(), none(), body("a"))));
+    // The literal case may still be chosen, so the wildcard cuts what follows but the match stays.
+    add("a wildcard in second place drops the rest only",
+        match_(ref("x"), case_(plit(i(1)), none(), body("a")), case_(wild(), none(), body("b")),
+               case_(pvar("y"), none(), body("c"))),
+        match_(ref("x"), case_(plit(i(1)), none(), body("a")), case_(wild(), none(), body("b"))));
+    add("a variable pattern whose guard was True drops the rest",
+        match_(ref("x"), case_(pvar("y"), b(true), body("a")), case_(wild(), none(), body("b"))),
+        match_(ref("x"), case_(pvar("y"), none(), body("a"))));
+    // Guard and scrutinee are rewritten before the match reads them.
+    add("bottom-up: a guard reduced to False",
+        match_(ref("x"), case_(plit(i(1)), if_(branch(b(true), b(false))), body("a")),
+               case_(plit(i(2)), none(), body("b"))),
+        match_(ref("x"), case_(plit(i(2)), none(), body("b"))));
+    add("bottom-up: a scrutinee reduced to a literal",
+        match_(if_(branch(b(true), i(3))), case_(wild(), none(), body("a"))), body("a"));
     // Dropping a case replaces only the case list: the kwarg, the range 4 to 40 and the tail mark
     // stay on the match.
     add("the rewritten match keeps its fields",
@@ -165,6 +200,48 @@
     run_table(cases);
 }
 
+// Dead code is found below nodes that the pass has no rule for, and below those that stay.
+TEST(DeadCodeElimination, NestedPlaces) {
+    std::vector<Case> cases;
+    auto add = row_adder(cases);
+
+    // A removed statement leaves None in its place.
+    add("a program statement", program(if_(branch(b(false), body("a"))), ref("x")), program(none(), ref("x")));
+    add("a block statement", block(block(), ref("x")), block(none(), ref("x")));
+    add("an assigned value", assign("y", if_(branch(b(true), ref("x")))), assign("y", ref("x")));
+    add("a lambda body", lambda(block()), lambda(none()));
+    add("a list item", list(i(1), if_(branch(b(true), i(2)))), list(i(1), i(2)));
+    add("the body of a loop that stays", while_(ref("x"), if_(branch(b(true), body("a")))),
+        while_(ref("x"), body("a")));
+    add("the body of a case that stays",
+        match_(ref("x"), case_(plit(i(1)), none(), if_(branch(b(true), body("a"))))),
+        match_(ref("x"), case_(plit(i(1)), none(), body("a"))));
+    // Only the argument changes: the call keeps its range and tail mark.
+    add("a call argument", tail(at(call_named("f", while_(b(false), body("a")), ref("x")), 4, 40)),
+        tail(at(call_named("f", none(), ref("x")), 4, 40)));
+    run_table(cases);
+}
+
+// Wraps `seed` in `depth` nodes, built from the inside out.
+template <class Wrap>
+IR nest(int depth, IR seed, Wrap wrap) {
+    for (int level = 0; level < depth; ++level) seed = wrap(std::move(seed));
+    return seed;
+}
+
+TEST(DeadCodeElimination, DeepTrees) {
+    // Deep enough that a walk that recursed once per level would probably overflow the stack.
+    constexpr int kDepth = 100'000;
+    auto taken = [](IR inner) { return if_(branch(b(true), std::move(inner))); };
+    auto undecided = [](IR inner) { return if_(branch(ref("x"), std::move(inner))); };
+
+    EXPECT_EQ(dbg(dead_code_elimination(nest(kDepth, ref("x"), taken))), dbg(ref("x")));
+    // Only the innermost node changes. The trees are compared directly because their texts would
+    // be too long to print.
+    EXPECT_TRUE(morvel::ir::ir_equal(dead_code_elimination(nest(kDepth, block(), undecided)),
+                                     nest(kDepth, none(), undecided)));
+}
+
 TEST(DeadCodeElimination, PassInterface) {
     DeadCodeElimination pass;
     EXPECT_EQ(pass.pass_name(), "dead_code_elimination");
